The gallery shows the vacation range picker in a single state, with 6 to 10 April 2026 already chosen. The request form opens the picker without a preselection, so the picture a designer reviews is not what an employee sees first. The step after the first tap, when a start is chosen but no end, is missing too. Please add a gallery picture for each of these two states, both with the empty request form behind the picker. Use the same fixed dates and look as the present picture, which should stay as it is.

The `vacation_range_picker` screen is the one that opens a `DatePickerDialog` here. It calls `filledForm`, takes `VacationRequestScreen::pickerOptions()`, pins the window to one year from `kToday`, and then sets `options.initialRange` to 6 to 10 April 2026. The result is a finished choice: both ends are set and the days between them are highlighted.

That is a useful picture, but it is not how the picker starts out. `pickRequestPeriod` on the request form opens it without a preselection, so an employee first meets a picker with nothing chosen, and passes through a state with only a start before reaching the state the gallery draws. The dialog has separate header texts for a missing start and a missing end, so these two states have wording and layout of their own that currently get no picture from this screen.

The simplest route would be to copy the body of `vacation_range_picker` twice and adjust `initialRange`. I don't want that, because the window, the pinned today and the dialog background would then stand in three places and could drift apart. Instead I move the set-up into a helper, `openPicker`, next to `filledForm`. It takes an optional initial range that defaults to none and returns the dialog, so that a screen can go on to drive it. Its body is the present code, apart from the range being a parameter and the dialog being held in a variable. The signature names `std::optional`, so I include `<optional>` directly.

The period 6 to 10 April is written out twice today, once in `filledForm` and once in the picker options, and the two have to agree for the picture to make sense. The new start-only screen needs the first of those days as well. I therefore give the period a name, `kPeriod`, beside `kToday`, and use it in all three places. For `vacation_range_picker` the outcome is the same as now: the form holds 6 to 10 April, the window runs from 20 March 2026 to 20 March 2027, and the initial range is 6 to 10 April.

For the start-only state I can't use `initialRange`, because a `DateRange` with an invalid end isn't a range that lies wholly in the window with start before end, and the picker ignores such a preselection. The right way is to do what the user does: open the picker without a range and call `activateDay` with `kPeriod.start`. On a fresh range picker the first activation sets the start, and 6 April 2026 is inside the window, so the day is selectable. I call `showMonth` with the same day first, because today is pinned to 20 March and the picker probably opens on March. Without that call the chosen day could lie outside the month on display.

Both new screens push a plain `VacationRequestScreen` rather than calling `filledForm`. An employee who has not yet picked a period has an empty period field behind the dialog, and a form already showing 6 to 10 April under an unfinished choice would contradict the picker. The existing screen keeps its filled form, where the period and the preselection match.

In concrete terms, the present lines give one picker whose selection is 6 to 10 April. With the new lines, `vacation_range_picker` still gives that, `vacation_range_picker_opened` gives a picker with no selection and today marked on 20 March, and `vacation_range_picker_start_only` gives a picker showing April 2026 with the start on 6 April and no end. The callback form of `openDialog` stays in the helper, so nothing waits on the overlay when the gallery ends, and this holds for the new screens too.

A test over the registered screens should run each set-up and look at the open dialog: `selection()` is empty for the first new screen, and has a valid start and an invalid end for the second, with `shownMonth()` at 1 April 2026. The new names add two entries to the gallery's list, so anything that compares that list with a fixed set of pictures still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 using namespace quorvel;
@@ -15,6 +17,8 @@
 
 // A fixed date used as today for the range picker, so its bounds do not move with the real date.
 const QDate kToday(2026, 3, 20);
+// The period of the filled form, also the one chosen in the range picker.
+const toolkit::DateRange kPeriod{QDate(2026, 4, 6), QDate(2026, 4, 10)};
 
 // Builds a fixture request from the start of the first day to 23:59:59 of the last day.
 app::VacationRequest request(const QString &id, QDate first, QDate last, const QString &type,
@@ -41,8 +45,26 @@
 // the picker screen.
 app::VacationRequestScreen *filledForm(const GalleryContext &c) {
     auto *form = push(c, new app::VacationRequestScreen(c.api()));
-    form->setPeriod(toolkit::DateRange{QDate(2026, 4, 6), QDate(2026, 4, 10)});
+    form->setPeriod(kPeriod);
     return form;
+}
+
+// Opens the range picker above the current page. Starts from the form's own picker options, then
+// pins the selectable window to one year from kToday; without an initial range no day is chosen.
+toolkit::DatePickerDialog *openPicker(const GalleryContext &c,
+                                      const std::optional<toolkit::DateRange> &initialRange = {}) {
+    toolkit::DateRangePickerOptions options = app::VacationRequestScreen::pickerOptions();
+    options.firstDate = kToday;
+    options.lastDate = kToday.addDays(365);
+    options.currentDate = kToday;
+    options.initialRange = initialRange;
+    toolkit::DialogOptions dialog;
+    // The dialog's background matches the picker's surface colour.
+    dialog.background = options.colors.surface;
+    auto *picker = new toolkit::DatePickerDialog(options);
+    // The callback form: nothing waits on the overlay when the gallery ends.
+    c.navigator()->overlays()->openDialog(picker, dialog);
+    return picker;
 }
 
 } // namespace
@@ -60,18 +82,21 @@
 
 QUORVEL_GALLERY_SCREEN(vacation_range_picker, [](const GalleryContext &c) {
     filledForm(c);
-    // Starts from the form's own picker options, then pins the selectable window to one year from
-    // kToday with the form's period preselected.
-    toolkit::DateRangePickerOptions options = app::VacationRequestScreen::pickerOptions();
-    options.firstDate = kToday;
-    options.lastDate = kToday.addDays(365);
-    options.currentDate = kToday;
-    options.initialRange = toolkit::DateRange{QDate(2026, 4, 6), QDate(2026, 4, 10)};
-    toolkit::DialogOptions dialog;
-    // The dialog's background matches the picker's surface colour.
-    dialog.background = options.colors.surface;
-    // The callback form: nothing waits on the overlay when the gallery ends.
-    c.navigator()->overlays()->openDialog(new toolkit::DatePickerDialog(options), dialog);
+    openPicker(c, kPeriod);
+});
+
+// As the form opens it: no day is chosen yet.
+QUORVEL_GALLERY_SCREEN(vacation_range_picker_opened, [](const GalleryContext &c) {
+    push(c, new app::VacationRequestScreen(c.api()));
+    openPicker(c);
+});
+
+// After the first tap: the start is chosen, the end is not.
+QUORVEL_GALLERY_SCREEN(vacation_range_picker_start_only, [](const GalleryContext &c) {
+    push(c, new app::VacationRequestScreen(c.api()));
+    toolkit::DatePickerDialog *picker = openPicker(c);
+    picker->showMonth(kPeriod.start);
+    picker->activateDay(kPeriod.start);
 });
 
 // Entitlement 30 with 34 planned days leaves −4, so the rest figure goes negative.
